The tests that type a line into the input box and wait for it at the loopback MUD spell out the same steps each time: fill the line, press Return, gather the socket's bytes until the command and its CR are there. State that step once, so that the session log tests read as what the player does. The tests must still check the same commands.

Both logsWhatTheWindowShows and passwordNeverLogged fetch cboInput, set the text of its line edit, send a Return key click, and then poll mud.client->readAll() into a local sent until the typed text followed by CR appears. passwordNeverLogged does this twice, for "hunter2secret" and for "look around". The comment that explains why the bytes have to be added up stands only in the first test, although the password test depends on the same accumulation. The typed text and the awaited text are also separate literals, so a later change to one can easily miss the other.

I put the whole step into one helper, typeLine, which takes the LoopbackMud and the line and builds the awaited bytes from that line. It returns bool, and each test wraps the call in QVERIFY. Keeping QTRY_VERIFY inside a void helper would be shorter to write, but on failure that macro returns only from the function it stands in, so the test would carry on to the disconnect after a command that never arrived. With a bool and QTest::qWaitFor, which MainFixture::connectTo already uses in the same way, a failure still ends the test at the line that typed the command. The default timeout of five seconds is the same for both.

For "look", the present code waits until sent contains "look\r", and the helper waits for line.toUtf8() + '\r', which is the same five bytes. If the socket delivers "lo" first and "ok\r" later, the first pass finds no match and the second does, exactly as today, because sent lives outside the lambda and is captured by reference. All three typed lines are plain ASCII, so the conversion to UTF-8 cannot alter what is awaited.

One detail differs in the password test. Today sent is declared once, so while the test waits for "look around\r" it still holds "hunter2secret\r" from before. In the helper every call starts with an empty sent, so the second wait sees only bytes read after the first wait has succeeded. That is safe, because "look around" is typed only after that point and none of its bytes can have been taken by the earlier call. A failed wait will now show the typeLine call instead of the contains expression, and that call still names the line concerned.

The order around the calls has to stay as it is: LocalEcho is set before "look" is typed, the password waits for App().ServerEcho, and "look around" waits for the echo to end and for "Welcome back." to be shown. I leave those waits in the tests, since they are what each case is about, and I keep the comment on why the password must be seen going out. No new case is needed, because the three existing commands exercise the helper, and the checks on the log files that follow should hold as before.

@@ -25,6 +25,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Types a line into the input box and sends it with Return, as the user does. True once the server
+// has the whole line and its CR; false when they do not arrive in time.
+bool typeLine(LoopbackMud &mud, const QString &line)
+{
+    QComboBox *box = frmInput::Instance().cboInput;
+    box->lineEdit()->setText(line);
+    QTest::keyClick(box, Qt::Key_Return);
+    const QByteArray expected = line.toUtf8() + '\r';
+    QByteArray sent;
+    // The socket's readAll empties it of what has arrived so far, so the pieces are added up.
+    return QTest::qWaitFor([&] { return (sent += mud.client->readAll()).contains(expected); });
 }
 // A missing logs folder gives an empty list, the same as an empty one. The name order matters to
 // the callers, which pick the files by index.
@@ -54,13 +66,7 @@
         // With local echo the typed line is shown in the window too, which is what puts "look"
         // into the expected text.
         App().LocalEcho = true;
-        QComboBox *box = frmInput::Instance().cboInput;
-        box->lineEdit()->setText(QStringLiteral("look"));
-        QTest::keyClick(box, Qt::Key_Return);
-        QByteArray sent;
-        // readAll empties the socket of what has arrived so far, so the pieces are added up until
-        // the whole command and its CR are there.
-        QTRY_VERIFY((sent += mud.client->readAll()).contains("look\r"));
+        QVERIFY(typeLine(mud, QStringLiteral("look")));
         frmMain::Instance().mnuDisconnect->trigger();
         QTRY_VERIFY(!SessionLogging::Current());
 
@@ -99,19 +105,13 @@
         // The password may be typed only once the echo request has been handled; before that it
         // would count as an ordinary line.
         QTRY_VERIFY(App().ServerEcho);
-        QComboBox *box = frmInput::Instance().cboInput;
-        box->lineEdit()->setText(QStringLiteral("hunter2secret"));
-        QTest::keyClick(box, Qt::Key_Return);
-        QByteArray sent;
         // Proves the password really went out, so its absence from the logs is not due to a line
         // that was never sent.
-        QTRY_VERIFY((sent += mud.client->readAll()).contains("hunter2secret\r"));
+        QVERIFY(typeLine(mud, QStringLiteral("hunter2secret")));
         mud.send("\xff\xfc\x01\r\nWelcome back.\r\n> ");
         QTRY_VERIFY(!App().ServerEcho);
         QTRY_VERIFY(frmOutput::Instance().Model().Text().contains(QStringLiteral("Welcome back.")));
-        box->lineEdit()->setText(QStringLiteral("look around"));
-        QTest::keyClick(box, Qt::Key_Return);
-        QTRY_VERIFY((sent += mud.client->readAll()).contains("look around\r"));
+        QVERIFY(typeLine(mud, QStringLiteral("look around")));
         frmMain::Instance().mnuDisconnect->trigger();
         QTRY_VERIFY(!SessionLogging::Current());
 
